The walk tables for the weather and cloud cover dialogs accept a confirmation too easily. In the finder any departure airport passes, even one that is not the chosen report's station. A double-clicked flight may have no name. The choice of a cover method already counts as taken before it opens, and OK on the airport or report dialog may leave a wrong cloud class unnoticed. In these cases a confirmed dialog should have to hand back what was chosen, so that a dialog that loses the choice fails the walk. The checks on the refusing ways out must stay as strict as they are.

The tables pass a predicate to `closes` or `answerRows`, and that predicate decides whether a dialog counts as confirmed. Most of these predicates look at a single flag. `isCoverTaken` reads `coverConfirmed`, `isFlightTaken` presumably reads `FlightSelected`, and `isAirportTaken` only asks whether `DepIcao` is non-empty. None of them checks that the value which the dialog exists to deliver is the one that was chosen, so a dialog that sets its flag but loses the choice passes every row that relies on such a predicate alone.

The finder shows this with concrete values. Suppose the chosen report is for "KSEA", so `WxSelectedIcao` is "KSEA", but a fault makes the dialog store "KPDX" in `DepIcao`. `isAirportTaken` sees a non-empty string and returns true, so OK and the double click both pass today. With the stricter predicate, "KPDX" is compared with "KSEA", the result is false, and the walk fails. `selectWxAirport` is documented to make the airport of `WxSelectedIcao` the end of the flight, so a correct program satisfies the comparison. It still has to be checked that nothing clears `WxSelectedIcao` after the choice.

The method dialog has a different weakness. `CoverChoice` starts with `coverMethod` at `CoverMethod::flightPlan`, and `isMethodTaken` is true for anything but `cancelled`. In a new session it is therefore true before the dialog opens. An OK button that stores nothing leaves `flightPlan` in place and passes. If the session starts from `cancelled` instead, the same broken button leaves `cancelled`, `isMethodTaken` returns false, and the row fails.

I do not want to set `cancelled` in the opener of the existing "method" table. Cancel has to write `cancelled` over a method that is in force, and that is a real check as long as the session starts from `flightPlan`. If every opening began with `cancelled`, a Cancel that writes nothing would pass. I therefore keep that table as it is and add a second one, "method_again", which opens the same dialog after an earlier cancellation. The two tables cover both starting states.

"method_again" is also a realistic case. `selectCloudCoverMethod` returns nothing when the choice is cancelled, so the session can probably hold `cancelled` when the user asks for the cover again. The ways out after a Cancel row in the present table probably start from this state too, so I expect the dialog to handle it. What is missing is a table in which this start is guaranteed and does not depend on row order.

The cloud class needs a known starting value as well. The comment on `cloudClass` says that it outlives the dialogs, so a value found later may be left over from an earlier opening. For the airport dialog I set it to 0 in `giveAirports`. Both reports given there have a cloud group, OVC030 and BKN030, and `coverOfAirports` gives 0 only when neither has clouds. After OK the class must therefore be something other than 0.

If OK sets `coverConfirmed` to true but leaves `cloudClass` at 0, `isCoverTaken` returns true and the present row passes. `isKnownCoverTaken` requires both the flag and a known class, so it returns false and the row fails. I do not name the exact class that the two reports should give, because the header does not state which number belongs to OVC or BKN. Comparing with `coverOfAirports` would be stricter, but it would assume that the dialog uses that function.

The report dialog is the opposite case. `cover_choice.h` says that OK on a report that was not processed takes the class of before. The `btn_Ok` row presses OK before any report is typed, so this rule applies to it exactly, yet the row checks only the flag. I give the session class 3 before the dialog opens and require that it is still 3 after OK. If the dialog resets the class to 0, the present row passes and the new one fails.

In the flight list, only the double click gets the stricter check. `SelectedFlightName` is documented as the name of the flight clicked last, so a double click must leave a name. OK without a click is less clear, because it depends on whether the list preselects a flight, so that row keeps `isFlightTaken`. The name is cleared before each opening; otherwise a name from an earlier row could satisfy the check. The `chosenFlight` rows still work, since an empty name is also what a new session starts with.

The refusing ways out need care. It is tempting to pass the stricter predicate to `answerRows` for all rows, but that would weaken Cancel. With `coverConfirmed` wrongly left true and `cloudClass` at 0, a combined predicate returns false, which is exactly what Cancel expects, so the stale flag would go unnoticed. The refusing rows must keep testing the plain predicate, and only the confirming rows may get the combined one.

For this I use a small local helper, `answerRowsGiving`. It takes the rows of `answerRows` and replaces the effect of `btn_Ok` and "(Enter)" with a `closes` on the stricter predicate. Writing out all the rows in each table would also work, but it would duplicate what `answerRows` already defines, and the copies could drift apart. The helper assumes that Enter confirms wherever `answerRows` is used. That is probably so, because these are the plain OK and Cancel dialogs, but it is worth checking against its definition.

Some tables stay as they are on purpose. In the "by_hand" table I would like to require a known class after OK, but nothing in the headers says which option is ticked when the dialog opens or whether an option can stand for 0. The five option buttons already have to change `cloudClass`, and that check remains. I would rather leave this dialog alone than expect something that I only guess.

The starting values take effect only if they are set at every opening. `dialog` takes a prepare function for this purpose, and the airport table already passes `giveAirports` to it, so the flight, method and report tables can use the same mechanism. The walk probably opens the dialog again for each way of using a row, since a row that closes the dialog leaves nothing behind to act on.

All of this stays local to the tables. The new predicates and prepare functions live in the anonymous namespace, `weatherScreens` and `coverScreens` keep their signatures, and the existing table names do not change. The only visible difference is one more table, "method_again". When the walk runs, these points should hold: the finder takes the selected station, a double-clicked flight has a name, a method is stored after an earlier cancellation, the airport dialog finds a class, and the report dialog keeps the earlier one.

@@ -47,9 +47,22 @@
     return !session.state<WeatherState>().DepIcao.isEmpty();
 }
 
+bool isChosenAirportTaken(Session& session) {
+    // For the ways that confirm: the departure has to be the station of the chosen report, not just
+    // any airport.
+    return isAirportTaken(session) &&
+           session.state<WeatherState>().DepIcao == session.state<WxFilter>().WxSelectedIcao;
+}
+
 bool isMethodTaken(Session& session) {
     // Confirmed means that any method other than cancelled was stored.
     return session.state<CoverChoice>().coverMethod != CoverMethod::cancelled;
+}
+
+void cancelMethod(Session& session) {
+    // A new session has a method in force, so isMethodTaken is true there before the dialog opens.
+    // After an earlier cancellation only a confirmed choice can make it true.
+    session.state<CoverChoice>().coverMethod = CoverMethod::cancelled;
 }
 
 /// Airports, of which the next search would be another one.
@@ -59,6 +72,17 @@
     return label(u"lblAirportCount"_s).lasting();
 }
 
+void forgetFlight(Session& session) {
+    // The name outlives the dialog, so one from an earlier row could pass for the present choice.
+    session.state<FlightChoice>().SelectedFlightName.clear();
+}
+
+bool isNamedFlightTaken(Session& session) {
+    // For the double click, which chooses a flight and confirms it at once: both have to be stored.
+    const FlightChoice& choice = session.state<FlightChoice>();
+    return choice.FlightSelected && !choice.SelectedFlightName.isEmpty();
+}
+
 QString cloudClass(Session& session) {
     // The cloud class as text, so each of the five option buttons must leave a different string.
     return QString::number(session.state<CoverChoice>().cloudClass);
@@ -69,6 +93,40 @@
     session.state<WeatherState>().DepIcao = u"KSEA"_s;
     session.state<WeatherState>().DepMetar = u"KSEA 241225Z 24015KT 9999 OVC030 18/09 Q1012"_s;
     session.state<WeatherState>().DestMetar = u"KPDX 241220Z 24015KT 9999 BKN030 18/09 Q1012"_s;
+    // The class outlives the dialogs. Without one, the class after OK can only be this dialog's.
+    session.state<CoverChoice>().cloudClass = 0;
+}
+
+bool isKnownCoverTaken(Session& session) {
+    // Both reports of giveAirports have clouds, so a confirmed dialog cannot leave 0, which stands
+    // for no known class.
+    const CoverChoice& choice = session.state<CoverChoice>();
+    return choice.coverConfirmed && choice.cloudClass != 0;
+}
+
+/// The class that stands before the report dialog opens; any known one would do.
+constexpr std::int16_t earlierClass = 3;
+
+void giveEarlierClass(Session& session) {
+    session.state<CoverChoice>().cloudClass = earlierClass;
+}
+
+bool isEarlierCoverTaken(Session& session) {
+    // OK on a report that was not processed takes the class of before.
+    const CoverChoice& choice = session.state<CoverChoice>();
+    return choice.coverConfirmed && choice.cloudClass == earlierClass;
+}
+
+/// The rows of answerRows, where a confirmed dialog has to hand back more than its flag.
+WalkRows answerRowsGiving(const std::function<bool(Session&)>& isConfirmed,
+                          const std::function<bool(Session&)>& isGiven) {
+    // The refusing ways keep isConfirmed: with isGiven, a flag that wrongly stays set would pass
+    // there as soon as the value is missing.
+    WalkRows rows = answerRows(isConfirmed);
+    for (WalkRow& row : rows) {
+        if (row.control == u"btn_Ok"_s || row.control == u"(Enter)"_s) row.effect = closes(isGiven, true);
+    }
+    return rows;
 }
 
 } // namespace
@@ -100,14 +158,16 @@
                       {u"btn_WxFinder"_s, shows(u"frm_WxFinder"_s)},
                       {u"btn_WxRefresh"_s, shows(u"frm_metar_request"_s)}}},
         {"finder", u"frm_WxFinder"_s, openFinder, true,
-         answerRows(isAirportTaken) + WalkRows{{u"txtFilter"_s, itself(), 1, u"K"_s},
-                                               {u"lstMetar"_s, chosenReport},
-                                               {u"lstMetar|twice"_s, closes(isAirportTaken, true)},
-                                               {u"(Down)"_s, chosenReport}}},
-        {"flights", u"frm_flight"_s, dialog(Screen::frm_flight), true,
-         answerRows(isFlightTaken) + WalkRows{{u"lstFlights"_s, chosenFlight},
-                                              {u"lstFlights|twice"_s, closes(isFlightTaken, true)},
-                                              {u"(Down)"_s, chosenFlight}}},
+         answerRowsGiving(isAirportTaken, isChosenAirportTaken) +
+             WalkRows{{u"txtFilter"_s, itself(), 1, u"K"_s},
+                      {u"lstMetar"_s, chosenReport},
+                      {u"lstMetar|twice"_s, closes(isChosenAirportTaken, true)},
+                      {u"(Down)"_s, chosenReport}}},
+        {"flights", u"frm_flight"_s, dialog(Screen::frm_flight, forgetFlight), true,
+         answerRows(isFlightTaken) +
+             WalkRows{{u"lstFlights"_s, chosenFlight},
+                      {u"lstFlights|twice"_s, closes(isNamedFlightTaken, true)},
+                      {u"(Down)"_s, chosenFlight}}},
         {"decoded_report", u"frm_metar"_s,
          dialog(Screen::frm_metar,
                 [](Session& session) { session.state<DecodedReportLines>().decodedMetarLines = {u"One"_s}; }),
@@ -127,8 +187,12 @@
     // must load north.pln without closing, and the second list must change nothing.
     // "optCloudCover*" stands for five buttons. In the report dialog, the typed "EGLL" makes both
     // the button and Enter show a format error instead of closing.
+    // The method dialog is walked twice: from a method in force, which Cancel has to replace, and
+    // from a cancelled one, which OK has to replace.
     return {
         {"method", u"frm_Select_CC_Method"_s, dialog(Screen::frm_Select_CC_Method), true,
+         answerRows(isMethodTaken)},
+        {"method_again", u"frm_Select_CC_Method"_s, dialog(Screen::frm_Select_CC_Method, cancelMethod), true,
          answerRows(isMethodTaken)},
         {"plans", u"frm_FlightPlan"_s, dialog(Screen::frm_FlightPlan), true,
          WalkRows{{u"btn_Ok"_s, closes(isCoverTaken, true)},
@@ -140,11 +204,12 @@
                   {u"(Escape)"_s, closes(isCoverTaken, false)},
                   {u"(close)"_s, closes(isCoverTaken, false)}}},
         {"airports", u"frm_FromDepDestVal"_s, dialog(Screen::frm_FromDepDestVal, giveAirports), true,
-         answerRows(isCoverTaken)},
+         answerRowsGiving(isCoverTaken, isKnownCoverTaken)},
         {"by_hand", u"frm_CC_From_Option"_s, dialog(Screen::frm_CC_From_Option), true,
          answerRows(isCoverTaken) + WalkRows{{u"optCloudCover*"_s, becomes(cloudClass), 5}}},
-        {"report", u"frm_CC_From_Metar_String"_s, dialog(Screen::frm_CC_From_Metar_String), true,
-         WalkRows{{u"btn_Ok"_s, closes(isCoverTaken, true)},
+        {"report", u"frm_CC_From_Metar_String"_s,
+         dialog(Screen::frm_CC_From_Metar_String, giveEarlierClass), true,
+         WalkRows{{u"btn_Ok"_s, closes(isEarlierCoverTaken, true)},
                   {u"btn_Cancel"_s, closes(isCoverTaken, false)},
                   {u"txtMetarString"_s, itself(), 1, u"EGLL"_s},
                   {u"btn_MetarProcess"_s, shows(u"message METAR Format Error!"_s)},
